When a YAML list repeats an anchored list or mapping through aliases, reading the list's items one by one gives each alias its own full copy. Items that alias one anchor should share one value, as in Python, so memory and load time don't grow with each repetition.

An alias is meant to share its anchor's value, and inside a single `valueOf` call it does, because `built` records each container it makes in `made`. The weakness is how long that record lives. `valueOf` declares `counted` and `made` as locals, and `iterated` calls `valueOf` once per item, so both maps start empty for every item. Two items that are the same `YamlNode` are therefore counted twice and built twice.

Take a list whose first item is an anchored list of three scalars and whose second item is an alias of it. At present `iterated` returns two separate containers of three items each. With maps that live for the whole loop, the second item finds the first one's container, and both values hold the same pointer. The difference grows with repetition: 1000 items that all refer to one list of 50000 scalars give 50 million item values today, although each item alone is under `kMostValueItems`. With sharing, that is one container of 50000.

I want the limit check and the build in one helper that takes both maps by reference, the way `built` already takes `made`. `valueOf` keeps its signature and passes fresh maps, while `iterated` passes maps declared before its loop. Calling `itemCount` and `built` directly in `iterated` would also work, but the limit test would then exist twice and could drift apart. Applying `kMostValueItems` to the whole list would be wrong, since it would refuse lists whose items are each acceptable.

Sharing the counts does not alter which items are refused, because a node's count depends only on what it holds, not on which item reached it. An item over the limit still makes the whole result empty. Sharing the containers is safe for callers, as a `Value` holds a pointer to a const `Container`. A test should check that two aliased items compare equal as pointers, that two separately written lists with equal contents stay distinct, and that an item over the limit still gives no result.

@@ -123,24 +123,35 @@
     return made[&node] = std::move(container);
 }
 
+// The node's value, or nothing when it holds too many items. Calls given the same memos share the
+// values of the nodes they have in common.
+std::optional<Value> limitedValue(const YamlNode &node,
+                                  std::unordered_map<const YamlNode *, std::size_t> &counted,
+                                  std::unordered_map<const YamlNode *, Value> &made) {
+    // Counting runs first, on its own memo, so building never starts on a node whose aliases would
+    // expand past kMostValueItems.
+    if (itemCount(node, counted) > kMostValueItems)
+        return std::nullopt;
+    return built(node, made);
+}
+
 } // namespace
 
 std::optional<Value> valueOf(const YamlNode &node) {
     std::unordered_map<const YamlNode *, std::size_t> counted;
-    // Counting runs first, on its own memo, so building never starts on a node whose aliases would
-    // expand past kMostValueItems.
-    if (itemCount(node, counted) > kMostValueItems)
-        return std::nullopt;
     std::unordered_map<const YamlNode *, Value> made;
-    return built(node, made);
+    return limitedValue(node, counted, made);
 }
 
 std::optional<std::vector<Value>> iterated(const YamlNode &node) {
     std::vector<Value> values;
     if (node.isSequence()) {
+        // The memos outlive each item, so items that alias one anchor share its value.
+        std::unordered_map<const YamlNode *, std::size_t> counted;
+        std::unordered_map<const YamlNode *, Value> made;
         for (const YamlNode *item : node.items) {
             // One item over the limit refuses the whole list.
-            std::optional<Value> value = valueOf(*item);
+            std::optional<Value> value = limitedValue(*item, counted, made);
             if (!value)
                 return std::nullopt;
             values.push_back(std::move(*value));
